The resize bar below a list page answers only to a left-button drag. It cannot be reached from the keyboard, and there is no quick way back to the default height.

Wanted:
- Tab reaches the bar and focus shows on it.
- Up, Down, Page Up and Page Down resize the page, without pushing the window below the screen.
- Home or a left double-click restores the default height.
- Pressing another button during a drag returns to the height it started from.
- Changing page or look ends a drag, and closing the area mid-drag keeps the height reached.

Heights chosen these ways must be remembered.

The bar is a plain widget, and eventFilter does its work. A press records m_barPressY and m_barPressHeight, a move passes the pointer's global y to dragBar, and a release writes the heights to the store. No other event type has a case, so key presses and double-clicks fall to the default branch and do nothing for the height. The constructor also gives the bar no focus policy, so Tab never reaches it.

The press case has a second weakness. It sets m_barDragging to whether the button is the left one, so a right press during a drag simply clears the flag. The window keeps the height reached so far, and the release that follows skips the store because the flag is already false. Suppose a drag starts at 579 and has reached 650 when the right button goes down. Today the window stays at 650 and that height is not written at that point. A user who presses another button in the middle of a drag most likely wants to abandon it, so I make that press go back to 579.

The third weakness is that nothing ties a drag to its page. The Alt shortcuts open pages through openPage, so the current page can change while the left button is held. If the new page is also a list page, the bar stays visible and m_barDragging stays true. The next move is then measured from the old page's press height but applied while the new page is current. pageChanged is the one place that every switch of an open area goes through, so clearing the flag there is enough.

Clearing it on every call to pageChanged, and not only when the index differs, is deliberate. A change of look also ends in pageChanged when the area is open, and it gives the face a different height, which makes m_barPressHeight stale. Ending the drag is right in that case too. Heights already reached are not lost, because pageChanged writes the whole set to the store further down.

Closing the area is a separate path, since it hides the bar without calling pageChanged. A hidden bar may never receive its release, so the height reached would remain only in memory until something else stores it. The closing branch therefore stores the heights if a drag is running and then clears the flag. When no drag is running it writes nothing extra.

For the keys I want the same limits as the mouse, so I do not compute a height separately. A key sets m_barPressY to the bar's lower edge in global coordinates and m_barPressHeight to the current window height, then calls dragBar with a pointer position moved by the step. Limits and snapping therefore come from the rule a real drag uses. That rule presumably works on the pointer's travel, and passing true global coordinates keeps it safe even if it looks at more than the difference.

There is one difference between a key and a mouse. A pointer cannot leave the screen, so a drag cannot pull the bar below it, whereas a key has no such stop. The limit in dragBar is the height of the available screen area and takes no account of where the window stands, so a window placed low could grow off the bottom. I cap the simulated pointer at the bottom of the available area. With that bottom at 759 and the bar's lower edge at 755, Down moves the pointer to 759, not 765, so the window grows by 4 pixels. If the bar already lies below the area, Down leaves the pointer where it is, so the window does not shrink on a key that means grow.

The steps are 10 pixels for Up and Down and 50 for Page Up and Page Down. With the skinned face, where the area starts at 389, a list page at 579 should become 589 after Down and 529 after Page Up, screen permitting. Under the present code both keys leave it at 579. Each key press also stores the heights. That is cheap enough even with auto-repeat, because the settings store writes its file at most once per turn of the event loop.

Only keys without modifiers count, apart from the keypad modifier that arrives with keypad arrows. Alt combinations belong to the page shortcuts and must keep travelling on, and so must Tab, which has to be able to leave the bar. While the mouse is dragging, the resizing keys are swallowed without effect, because they would overwrite the press point the drag is measured from.

For the default height I ask PageHeights::windowHeight for a list page with a stored height of 0, which the class documents as no stored height. That gives the height of a list page that was never resized, which on the skinned face is 389 plus the default area of 190, or 579, if the screen has room. I store that number and do not leave a 0 behind, so the page has an ordinary height when a later change of look shifts the set.

Both the reset and the cancelled drag set the current page's height and then call pageChanged. It resizes the window, rebuilds the mask, writes the heights and clears the drag flag. The flag matters for the double-click, because its second press may already have begun a new drag. Clearing it stops a small movement before the release from disturbing the restored height. Double-clicks of other buttons are swallowed and change nothing.

I choose Qt::TabFocus and not a policy that includes clicking, so that dragging the bar does not take focus away from the list the user is working in. A focusable widget also has to show its focus. QWidget repaints itself when focus changes, and the bar paints nothing beyond its background, so the filter can draw the style's focus frame during the paint event and then let the event continue. Using the style's frame avoids choosing another colour for each scheme.

I considered a small bar class with its own handlers, which would be tidier in isolation. However, the drag state, the page heights and the mask are all handled in this object, and the filter already receives the bar's events, so a class would mostly pass calls back. The helpers that need no state become free functions in the unnamed namespace, and the class interface stays as it is.

Tests should send key presses to the bar on a list page and check the window height after each key, in both looks, and once with the window placed low enough for the screen's bottom to matter. They should also check that Home and a left double-click give the same default, that a right press during a drag restores the starting height, and that a move sent after a switch to another list page leaves that page's height alone. Finally, a height reached before closing the area mid-drag should be found in the store.

@@ -3,7 +3,8 @@
  * current page. A changed setting comes in through settingChanged and a changed tab through
  * pageChanged; the side panel's width button calls applySide directly. Page heights are kept as
  * heights of the whole window, face included, so a new face shifts them all. The mask depends on
- * the window's size, so the paths that resize the window end in rebuildShape.
+ * the window's size, so the paths that resize the window end in rebuildShape. The bar below a list
+ * page resizes it by mouse or, with the keyboard focus, by keys; eventFilter handles both.
  */
 #include "WindowLook.h"
 
@@ -20,20 +21,66 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The width of the plain look.
 constexpr int kPlainWidth = 451;
+// How far the keys move the resize bar, in pixels: the arrows, and Page Up and Page Down.
+constexpr int kBarStep = 10;
+constexpr int kBarPageStep = 50;
 
 // Null when there is no primary screen either, so callers test the result.
 QScreen *screenOf(const QWidget &window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Keys held with Alt, Ctrl or Shift are not the bar's; the keypad's arrows carry a modifier too.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The bar's travel for a key, downwards positive; 0 for a key that does not move it.
+int barStep(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up: return -kBarStep;
+    case Qt::Key_Down: return kBarStep;
+    case Qt::Key_PageUp: return -kBarPageStep;
+    case Qt::Key_PageDown: return kBarPageStep;
+    default: return 0;
+    }
+}
+
+// Where a pointer dragging the bar from `from` would be after `step`. A real pointer cannot leave
+// the screen, so this one stops at its bottom too; from below the bottom it goes no further down.
+int steppedPointer(int from, int step, const QScreen *screen)
+{
+    if (step < 0 || !screen)
+        return from + step;
+    return std::min(from + step, std::max(from, screen->availableGeometry().bottom()));
+}
+
+// The style's focus frame over the bar, whose background is filled by then.
+void paintBarFocus(QWidget &bar)
+{
+    QPainter painter(&bar);
+    QStyleOptionFocusRect option;
+    option.initFrom(&bar);
+    option.backgroundColor = bar.palette().color(QPalette::Window);
+    bar.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &bar);
 }
 
 } // namespace
@@ -52,8 +99,10 @@
     m_bar.setCursor(Qt::SizeVerCursor);
     m_bar.setFixedHeight(6);
     m_bar.hide();
-    // The bar is a plain widget without handlers of its own; its mouse events are turned into
-    // resizing in eventFilter.
+    // Reached with Tab only, so that dragging the bar does not take the focus from the page.
+    m_bar.setFocusPolicy(Qt::TabFocus);
+    // The bar is a plain widget without handlers of its own; its mouse and key events are turned
+    // into resizing in eventFilter, which also paints its focus frame.
     m_bar.installEventFilter(this);
     connect(&m_area, &QTabWidget::currentChanged, this, &WindowLook::pageChanged);
     connect(&m_face, &MainFace::dragFinished, this, &WindowLook::storePosition);
@@ -119,6 +168,10 @@
     if (open) {
         pageChanged();
     } else {
+        // The hidden bar may get no release, so a drag cut short here keeps the height it reached.
+        if (m_barDragging)
+            m_area.heights().store(m_store, screenHeight());
+        m_barDragging = false;
         m_bar.hide();
         m_window.setFixedHeight(areaTop());
         rebuildShape();
@@ -143,6 +196,9 @@
 {
     if (m_area.isHidden())
         return;
+    // A drag belongs to the page and the look it began with; moves that still follow must not
+    // resize another page from the old press height.
+    m_barDragging = false;
     QWidget *page = m_area.currentWidget();
     const int index = m_area.currentIndex();
     const PageHeights::Kind kind = SettingsArea::kindOf(page);
@@ -152,8 +208,8 @@
     const int height = PageHeights::windowHeight(kind, heights.at(index), areaTop(), screenHeight(), treeHeight);
     m_bar.setVisible(kind == PageHeights::Kind::List);
     m_window.setFixedHeight(height);
-    // A list page's height is chosen with the bar in dragBar, so the computed one is not written
-    // back over it; a calendar's is not kept either.
+    // A list page's height is chosen with the bar, in dragBar and eventFilter, so the computed one
+    // is not written back over it; a calendar's is not kept either.
     if (kind != PageHeights::Kind::Calendar && kind != PageHeights::Kind::List)
         heights.set(index, height);
     heights.store(m_store, screenHeight());
@@ -277,12 +333,27 @@
 {
     if (watched != &m_bar)
         return QObject::eventFilter(watched, event);
+    // Gives the current page a height by way of pageChanged, which resizes the window, stores the
+    // heights and ends a drag.
+    const auto choose = [this](int height) {
+        m_area.heights().set(m_area.currentIndex(), height);
+        pageChanged();
+    };
+    // A stored height of 0 stands for none, so this is the height of a list page never resized.
+    const auto chooseDefault = [this, &choose] {
+        choose(PageHeights::windowHeight(PageHeights::Kind::List, 0, areaTop(), screenHeight(), 0));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A press of another button clears the drag, and the moves that follow it are swallowed
-        // without resizing.
-        m_barDragging = mouse->button() == Qt::LeftButton;
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button takes a running drag back to the height it began at; the moves that
+            // follow are swallowed without resizing.
+            if (m_barDragging)
+                choose(m_barPressHeight);
+            return true;
+        }
+        m_barDragging = true;
         // Global coordinates, because the bar moves with the window's lower edge while it is
         // dragged. Each move is measured from this press, not from the previous move.
         m_barPressY = int(mouse->globalPosition().y());
@@ -300,10 +371,42 @@
             m_area.heights().store(m_store, screenHeight());
         m_barDragging = false;
         return true;
+    case QEvent::MouseButtonDblClick:
+        // The second press may have begun a drag; choosing the height ends it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            chooseDefault();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        const int step = barStep(*key);
+        // Tab, the shortcuts and all other keys go their usual way.
+        if (!isPlainKey(*key) || (!home && step == 0))
+            return QObject::eventFilter(watched, event);
+        // A key would move the point that a running drag is measured from.
+        if (m_barDragging)
+            return true;
+        if (home) {
+            chooseDefault();
+            return true;
+        }
+        // A key is a short drag of the bar's lower edge, so the limits of dragBar hold for it.
+        m_barPressY = m_bar.mapToGlobal(QPoint(0, m_bar.height() - 1)).y();
+        m_barPressHeight = m_window.height();
+        dragBar(steppedPointer(m_barPressY, step, screenOf(m_window)));
+        m_area.heights().store(m_store, screenHeight());
+        return true;
+    }
+    case QEvent::Paint:
+        // QWidget asks for a repaint itself when the focus comes or goes.
+        if (m_bar.hasFocus())
+            paintBarFocus(m_bar);
+        return QObject::eventFilter(watched, event);
     default: return QObject::eventFilter(watched, event);
     }
 }
 
+// pointerY is the mouse's global position or, for a key, the one that steppedPointer gives.
 void WindowLook::dragBar(int pointerY)
 {
     const QScreen *screen = screenOf(m_window);
